The Maildir++ usage benchmark always builds and times both trees, which is slow when only one case is being tuned. Let the caller name `sized` or `plain` on the command line to run that one, reject other arguments with a usage message, and keep running both by default.

Today `main()` takes no arguments, and its loop over `{true, false}` always handles the tree with sizes in the message names and then the one without. Each pass calls `buildMaildir` and does a warm-up before any figure counts. Someone working on the path that has to stat each message therefore waits for the `sized` tree first, although its result tells them nothing. Anything typed after the program name is silently ignored, so `plain` on the command line still gives both cases.

I want one optional word, and `sized` and `plain` are the natural choices because the loop already uses them as directory names under `base`. Two flags, `runSized` and `runPlain`, start out true, and naming one tree clears the flag of the other. The loop keeps its shape and order and skips an unwanted case before `buildMaildir` is reached. That matters because skipping only the timing would still pay for creating the files. An environment variable could do the same job, but `BOXWARDEN_IN_SANDBOX` describes where the program runs, whereas this is a choice made for each run, so an argument fits better.

With no argument, both flags stay true and the run is the same as now. With `plain`, the loop skips its first pass and builds only the second tree. With `Plain`, or with `sized plain`, the present program runs everything, while the new one prints a usage line to stderr and returns 2, the status already used when the sandbox check fails. The argument check comes before the sandbox check, so a mistyped word is reported even outside the sandbox, and nothing is built.

A skipped case never touches `allMet`, which starts out true, so the final verdict should cover just the tree that ran. A test should pin down the accepted words, the status 2 for a bad word or for two words, and that a run without arguments still prints figures for both trees.

@@ -133,7 +133,20 @@
 
 }  // namespace
 
-int main() {
+// Times both trees, or just the one named on the command line: "sized" for
+// message names with ",S=", "plain" for names without. The verdict and the
+// exit status are then about that tree alone.
+int main(int argc, char** argv) {
+    bool runSized = true;
+    bool runPlain = true;
+    if (argc == 2 && std::strcmp(argv[1], "sized") == 0) {
+        runPlain = false;
+    } else if (argc == 2 && std::strcmp(argv[1], "plain") == 0) {
+        runSized = false;
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [sized|plain]\n", argv[0]);
+        return 2;
+    }
     if (!std::getenv("BOXWARDEN_IN_SANDBOX")) {
         std::fprintf(stderr, "run me inside scripts/sandbox.sh\n");
         return 2;
@@ -144,6 +157,8 @@
     std::printf("%-12s %-5s %10s %10s %7s %7s\n", "names", "time", "usage ms", "du -sb ms", "ratio", "target");
     bool allMet = true;
     for (bool sized : {true, false}) {
+        // Skipped before the tree is built, which takes a while by itself.
+        if (!(sized ? runSized : runPlain)) continue;
         std::string maildir = base + (sized ? "/sized" : "/plain") + "/Maildir";
         long long total = buildMaildir(maildir, sized);
         timeUsage(maildir, total);  // one warm-up each, so neither pays for a cold cache
